The comparison of the device's sound with the rendered song hand-writes its scans for leading silent buffers and for the first differing sample, with index bookkeeping that hides simple questions. Make this part of the test shorter and easier to verify, with the same checks and outcomes.

The end of this test asks two questions about sample vectors: how many whole silent buffers come first, and where the device's samples first differ from the rendered ones. The present code answers the first with a `silent` predicate that takes an offset and guards its own range, plus a `while` loop that advances `lead` by `Buffer`. It answers the second with an indexed loop that presets `firstDifference` to `n`, overwrites it and breaks. Both are correct, but a reader has to check the bounds and the exit conditions before trusting the result.

Both questions are searches that `<algorithm>` already provides. For the silence, I find the first non-zero sample with `std::find_if` and round its index down to a multiple of `Buffer`. One lambda, `silentLead`, then serves both the check on `rendered` and the trimming of `device`. For the comparison I use `std::mismatch` with both end iterators, so it stops at the end of the shorter vector by itself. I keep `n`, because the final expectation still compares against it and the failure message still reports `firstDifference / 2`.

The rounding matters, because dropping every leading zero would hide a shift smaller than a buffer. `Buffer` is 2048 samples. If the first non-zero sample of `device` is at index 2050, the present loop stops with `lead` at 2048, and 2050 / 2048 * 2048 is also 2048. At index 2047 both give 0. If a vector is entirely zero, the search returns the end, and rounding the size down matches the loop, which refuses a partial buffer.

For the comparison, device samples 1, 2, 3, 4 against rendered samples 1, 2, 9 give index 2 both ways, and identical prefixes give `n`. The check that the song does not start with a silent buffer becomes an equality with 0, which holds exactly when `silent(rendered, 0)` is false. Only its failure output changes: it also shows the length of the silence found. The test already pins down this behaviour, so I see no need for a new case.

@@ -92,22 +92,17 @@
     // the first one it asks us for (SDL 2.32: one). Those alone are dropped:
     // the song's own first buffer is not silent, so that cannot hide a shift.
     constexpr size_t Buffer = 2 * 1024;  // one device buffer, stereo samples
-    auto silent = [](const std::vector<int16_t>& v, size_t at) {
-        return v.size() >= at + Buffer &&
-               std::all_of(v.begin() + at, v.begin() + at + Buffer, [](int16_t x) { return x == 0; });
+    // How many samples the whole silent buffers at the start of v hold.
+    auto silentLead = [](const std::vector<int16_t>& v) {
+        auto sound = std::find_if(v.begin(), v.end(), [](int16_t x) { return x != 0; });
+        return static_cast<size_t>(sound - v.begin()) / Buffer * Buffer;
     };
-    ASSERT_FALSE(silent(rendered, 0)) << "the song starts with a silent buffer: the device's cannot be told apart";
-    size_t lead = 0;
-    while (silent(device, lead)) lead += Buffer;
-    device.erase(device.begin(), device.begin() + static_cast<long>(lead));
+    ASSERT_EQ(silentLead(rendered), 0u) << "the song starts with a silent buffer: the device's cannot be told apart";
+    device.erase(device.begin(), device.begin() + static_cast<long>(silentLead(device)));
     ASSERT_GT(device.size(), 2u * 48000 * 4);
     size_t n = std::min(device.size(), rendered.size());
-    size_t firstDifference = n;
-    for (size_t i = 0; i < n; ++i)
-        if (device[i] != rendered[i]) {
-            firstDifference = i;
-            break;
-        }
+    auto difference = std::mismatch(device.begin(), device.end(), rendered.begin(), rendered.end()).first;
+    size_t firstDifference = static_cast<size_t>(difference - device.begin());
     EXPECT_EQ(firstDifference, n) << "the device's sound differs from the rendered song at frame "
                                   << firstDifference / 2;
 }
